The projection graphs show the projected totals, but none of them sets a projection beside the growth the same number would have at the stable age distribution, although the model keeps both series. Keepers need that comparison to see how far the present age structure moves a population off its long-run growth.

Please add a graph routine, plotStableGrowth, that draws the two together over the projected years: argument 0 for both sexes added up, 1 for males, 2 for females. When either series was never projected, it should report insufficient data. The existing projection graphs must stay as they are.

The plotProjection producer draws projected totals and nothing else. With 0 it shows the males and the females as two sets, with 1 the males alone, with 2 the females alone, and any other argument returns without drawing. DemogState.h shows that each sex also holds ProjStable, the stable-growth series, with entry t for year t exactly as in Proj. That series never reaches a graph through this producer, so the comparison between a projection and its stable growth is missing from it, although the data is already there.

The comparison matters because the two series start from the same number of animals. Where they part, the cause is the present age distribution, or births that were planned or typed in, and not the growth rate of the model table. A projected total on its own does not tell a keeper which part of a rise or fall is due to that.

I could add the stable series to the graphs plotProjection draws for 1 and 2. That would change graphs that exist today: a graph with a single unnamed set would gain a second set and a legend. I could also give plotProjection further argument values, but those are ignored today, and a single number would then encode both the sex and the kind of graph. A routine of its own, plotStableGrowth, leaves every present request with the result it has now. Graphs.h says that a routine without a producer does nothing, so registering a new name takes nothing away from anyone.

The new routine takes the same argument values as plotProjection: 0 for both sexes, 1 for males, 2 for females. Since two switches now depend on that convention, I name the values once, as kBothSexes, kMalesOnly and kFemalesOnly, and use them in both. The values stay 0, 1 and 2, so existing requests still select the same cases. The one difference lies in what 0 draws: plotProjection keeps two lines, one per sex, while plotStableGrowth adds the sexes up, because four lines on one graph would bury the comparison.

Adding the sexes needs care with years that one of them does not reach. The comment on projectedYears says that such a year is a gap and not an empty population, and DemogGraphs.h states that the gap is a NaN. A plain addition keeps this meaning without any special case, because NaN plus a number is NaN. A total that counted only the sex that does reach the year would look like a sudden collapse of the population, which is the false reading the gap exists to prevent.

Take T as 3, a male Proj of 10, 11, 12, 13 and a female Proj of 8, 9, 10. Today a request for plotStableGrowth draws nothing, and plotProjection with 0 draws the two sexes as separate lines. With the new routine and argument 0, the projected set holds 18, 20, 22, NaN and then the spare 0. Years 0 to 2 show the total and year 3 is a gap. The point labels are "0", "1", "2", "3" and an empty one for the spare.

The other case is a series that was never projected, which projectedYears returns empty. The sum of the sexes is empty as soon as one of them is, because a total missing a whole sex is not a total. The producer then hands over its two sets only when both the projected and the stable series hold something. GraphDrawing.h explains why this check is needed: sets are padded with zeros to the longest, so an empty stable series beside a full projection would appear as a population of zero in every year. A store without any set instead leads to the existing message that the data are insufficient, which is the honest answer here.

For example, with a male Proj of 10, 11, 12, 13 and an empty male ProjStable, argument 1 passes an empty list of sets. The keeper gets the message and no misleading flat line. I let plotGraph raise that message instead of wording one in the producer, so the text stays the same as for any other graph without data.

The year axis has to be identical on both kinds of graph. The code at the end of plotProjection builds the labels 0 to T with an empty one for the spare, switches the x positions off and calls plotGraph with "Population Size" and "Years". I move that into a small helper, yearGraph, placed beside ageClassGraph, which does the same job for the age classes. plotProjection then calls the helper with its own title and sets, so its labels, axis titles and graph type do not change. Copying the block would invite the two axes to drift apart the next time one of them is touched.

The comment above projectedYears speaks only of a projected total. The function now also prepares the stable growth, and the rules it describes for gaps and for entries past T suit that series just as well, so I widen the first sentence and leave the rest. The tables for the custom graph builder stay as they are, because their order is a documented contract in DemogGraphs.h and a further table would shift the sets after it.

A test should request plotStableGrowth with 0, 1 and 2 on a model that has projections, and check the two set names, the values against Proj and ProjStable, and the labels. For 0 it should also shorten one sex's series and expect a NaN in the years that sex does not reach, while the earlier years hold the sum. A further test should empty one ProjStable and expect no set in the store, and an argument such as 3 should leave the store untouched. The sets and labels of plotProjection for 0, 1 and 2 deserve a check as well, since its ending now runs through the shared helper.

One thing lies outside this change. The Graph menu asks for routines by name, so an entry that requests plotStableGrowth probably has to be added where the menu is built, and that still has to be checked. Until then the routine is available to any code that calls graphRequested with its name, and nothing else in the program behaves differently.

@@ -17,7 +17,8 @@
   return v;
 }
 
-// A projected total at the years 0 to T, one point each, and the spare
+// A projected total, or the growth of the same number at the stable age
+// distribution, at the years 0 to T, one point each, and the spare
 // element after them. A year the series does not reach (the other sex's tab
 // still projects fewer years) is a gap, not an empty population; entries past
 // T (a tab narrowed since, or the trailing entry of a series read from the
@@ -31,6 +32,15 @@
   return v;
 }
 
+// Both sexes added up, from two series of projectedYears for the same T, which
+// have the same length unless one was never projected: then there is no total.
+// A year that is a gap (NaN) in either sex is a gap in the total.
+std::vector<float> sumOfSexes(std::vector<float> male, const std::vector<float>& female) {
+  if (male.empty() || female.empty()) return {};
+  for (size_t t = 0; t < male.size(); ++t) male[t] += female[t];
+  return male;
+}
+
 void ageClassGraph(graphs::Graphs& g, const DemogModel& m, const QString& title, const QString& left,
                    graphs::GraphSet a, graphs::GraphSet b) {
   const int n = m.numAgeClasses();
@@ -39,6 +49,20 @@
   g.store().graphLabels = std::move(labels);
   g.store().useXValues = false;
   g.plotGraph(graphs::kLine, title, left, "Age Class (x)", true, {std::move(a), std::move(b)});
+}
+
+// The argument of the projection graphs' routines.
+enum ProjectionSexes : int { kBothSexes = 0, kMalesOnly = 1, kFemalesOnly = 2 };
+
+// A graph over the years 0 to T. Each point stands at its own year, as on the
+// demography window's projection tabs: the present at 0, the last projected
+// year at T.
+void yearGraph(graphs::Graphs& g, int T, const QString& title, std::vector<graphs::GraphSet> sets) {
+  std::vector<QString> labels;
+  for (int t = 0; t <= T + 1; ++t) labels.push_back(t <= T ? QString::number(t) : QString());
+  g.store().graphLabels = std::move(labels);
+  g.store().useXValues = false;
+  g.plotGraph(graphs::kLine, title, "Population Size", "Years", true, std::move(sets));
 }
 
 }  // namespace
@@ -74,28 +98,52 @@
     std::vector<graphs::GraphSet> sets;
     QString title;
     switch (which) {
-      case 0:
+      case kBothSexes:
         title = "Projections";
         sets = {{male, "males"}, {female, "females"}};
         break;
-      case 1:
+      case kMalesOnly:
         title = "Male Projections";
         sets = {{male, QString()}};
         break;
-      case 2:
+      case kFemalesOnly:
         title = "Female Projections";
         sets = {{female, QString()}};
         break;
       default:
         return;
     }
-    // Each point stands at its own year, as on the demography window's
-    // projection tabs: the present at 0, the last projected year at T.
-    std::vector<QString> labels;
-    for (int t = 0; t <= T + 1; ++t) labels.push_back(t <= T ? QString::number(t) : QString());
-    graphs.store().graphLabels = std::move(labels);
-    graphs.store().useXValues = false;
-    graphs.plotGraph(graphs::kLine, title, "Population Size", "Years", true, std::move(sets));
+    yearGraph(graphs, T, title, std::move(sets));
+  });
+  graphs.setProducer("plotStableGrowth", [&graphs, &model](int which) {
+    const SexState &male = model.state().male, &female = model.state().female;
+    const int T = model.numYears();
+    std::vector<float> projected, stable;
+    QString title;
+    switch (which) {
+      case kBothSexes:
+        title = "Total Projection vs Stable Growth";
+        projected = sumOfSexes(projectedYears(male.Proj, T), projectedYears(female.Proj, T));
+        stable = sumOfSexes(projectedYears(male.ProjStable, T), projectedYears(female.ProjStable, T));
+        break;
+      case kMalesOnly:
+        title = "Male Projection vs Stable Growth";
+        projected = projectedYears(male.Proj, T);
+        stable = projectedYears(male.ProjStable, T);
+        break;
+      case kFemalesOnly:
+        title = "Female Projection vs Stable Growth";
+        projected = projectedYears(female.Proj, T);
+        stable = projectedYears(female.ProjStable, T);
+        break;
+      default:
+        return;
+    }
+    // An empty set would be drawn as a population of 0; without any set the
+    // keeper is told that the data are insufficient.
+    std::vector<graphs::GraphSet> sets;
+    if (!projected.empty() && !stable.empty()) sets = {{projected, "Projected"}, {stable, "Stable Growth"}};
+    yearGraph(graphs, T, title, std::move(sets));
   });
 }
 
